In the type list tests, the double click that opens a type's name editor is written out both in the shared rename helper and in the sixty-byte test, and each then looks the editor up again for every step. State that step once and let both use it, so a change in how the editor opens needs fixing in one place. The checks stay as they are.

Rename() sends a double click to view.Item(type) and then calls Edit(type) twice, once to set the text and once to press Return. ALongNameIsCutToSixtyBytes cannot use Rename(), because it has to empty the editor and type key by key without committing the name. It therefore repeats the double click itself and calls Edit(1) again for every step. The class comment calls Rename() the way into the name editor, which this test already contradicts.

I put the shared step into a fixture method, OpenEdit(), which double-clicks the item and returns what Edit() finds. Rename() and the sixty-byte test both build on it and keep the returned pointer in a local variable. Giving Rename() a flag to skip Return would be the other way, but it would still set the whole text at once, while the test needs single key events. Edit() stays separate, because a lookup that also double-clicked would change the state of a test that only wants to inspect the editor. The class comment now names OpenEdit() as the way in.

Holding the pointer is safe as long as the item keeps the same QLineEdit while a name is being typed. That is probably so, since the editor is a named child of the item. OpenEdit() does its lookup after the double click, in the same order as today, and the item must still have been added beforehand, as the comment above Edit() says.

For Rename(1, "Movement"), the present lines look the editor up twice after the double click; the new ones look it up once and send the same text and the same Return. In the sixty-byte test, 21 characters of three bytes each are typed, 63 bytes in total. The present lines call Edit(1) 24 times: once to clear, 21 times in the loop and twice in the checks. The new lines find the editor once, and the test still expects 20 characters and 60 bytes. Those two expectations already pin the behaviour down, so no new case is needed.

@@ -13,8 +13,8 @@
 
 // Drives a bare QAlarmListItemView, with no editor around it, through its own calls and simulated
 // mouse and keyboard input. The tests fetch an item by alarm type and read its text, height,
-// marker or tool tip; a signal spy records the announced selection where that matters. Rename() is
-// the way into the name editor, a QLineEdit that is a child of the item, and a successful rename
+// marker or tool tip; a signal spy records the announced selection where that matters. OpenEdit()
+// is the way into the name editor, a QLineEdit that is a child of the item, and a successful rename
 // must also show in the name lookups outside the view. The view is a member of the fixture, so a
 // test starts with an empty list.
 class TypeListTest : public EditorTest {
@@ -23,13 +23,18 @@
     // Item() answers null for a type the list lacks, so the type must have been added before this
     // is called.
     QLineEdit* Edit(int type) { return view.Item(type)->findChild<QLineEdit*>("edtAlarmName"); }
+    // Opens the type's name editor with a double click and hands it out.
+    QLineEdit* OpenEdit(int type) {
+        QTest::mouseDClick(view.Item(type), Qt::LeftButton);
+        return Edit(type);
+    }
     // Renames the type as an operator does: double click, type, Return.
     void Rename(int type, const QString& name) {
-        QTest::mouseDClick(view.Item(type), Qt::LeftButton);
-        Edit(type)->setText(name);
+        QLineEdit* edit = OpenEdit(type);
+        edit->setText(name);
         // A QLineEdit with a validator reports Return only while its text is acceptable, so a name
         // must pass the validator for the rename to be tried at all.
-        QTest::keyClick(Edit(type), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -195,16 +200,16 @@
 
 TEST_F(TypeListTest, ALongNameIsCutToSixtyBytes) {
     view.AddItem("Motion Detection", 1);
-    QTest::mouseDClick(view.Item(1), Qt::LeftButton);
+    QLineEdit* edit = OpenEdit(1);
     // Emptied first, or the 16 bytes of the old name would count towards the limit.
-    Edit(1)->clear();
+    edit->clear();
     // 21 characters of three bytes each: 63 bytes.
     for (int i = 0; i < 21; ++i)
-        QTest::sendKeyEvent(QTest::Click, Edit(1), Qt::Key_unknown, QString(QChar(0x4E2D)), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(0x4E2D)), Qt::NoModifier);
     // 20 * 3 = 60 bytes fit and the 21st character is dropped. Twenty characters are far below the
     // edit's maxLength of 59, so it is the byte limit that acts here.
-    EXPECT_EQ(Edit(1)->text(), QString(20, QChar(0x4E2D)));
-    EXPECT_EQ(Edit(1)->text().toUtf8().size(), 60);
+    EXPECT_EQ(edit->text(), QString(20, QChar(0x4E2D)));
+    EXPECT_EQ(edit->text().toUtf8().size(), 60);
 }
 
 struct ValidatorCase {
